A sheared ellipse is checked only in its plot text. The bounds, arc box, outline points, hit tests, drawing and copying are all tested on frames without a lean. An ellipse that ignored the lean in any of these would still pass, although the user would see a wrong outline or miss it with the mouse. Please cover a leaning frame in each of these areas, with whole outlines and open arcs where the two differ. Please also check that a sheared plot is one successful write and that an empty arc stays empty when it leans. The existing checks stay as they are.

CEllipseObject holds its geometry twice: as stored parameters and as the four corners of m_ptFrame. According to its header, drawing, bounds, hit tests, outline points and the plot of a sheared ellipse all come from the frame, so that a change made in the editing view shows at once. MakeEllipse gives these tests a frame built from the parameters, which is always a rectangle. On such a frame the two descriptions agree, so a test cannot tell which of them an operation reads. A leaning frame separates them.

The Shear helper already produces that situation. It replaces m_ptFrame and leaves the centre, axis, ratio and parameters alone. Its results are used for plot texts, where ShearedPoint builds the expected coordinates from the frame's edges. In the equal-parameter test the lean is 0, so that frame is upright as well. What is missing is the same comparison for the operations that return numbers rather than text.

The numbers for a lean of 30 degrees show how large the gap is. Shear moves the first edge left by dx, which is about 5.77, and the opposite edge right by the same amount. The outline is then x = 50 + 20 cos t + dx sin t and y = 40 + 10 sin t. Its farthest distance from the centre in x is the root of 400 + dx², about 20.82. The first quarter therefore spans about 55.77 to 70.82 in x, while the upright quarter spans 50 to 70. Code that fell back to the stored parameters would be off by several millimetres on the left side.

ShearedPoint currently mixes two jobs: it evaluates the outline at an angle and formats the result as plot text. The new checks need the evaluated point itself. I therefore separate the evaluation into ShearedAt, which returns a CPointD, and let ShearedPoint format that value through PlotPoint. The arithmetic stays the same expression in the same order. This matters because the plot tests compare complete texts, and FormatThousandths truncates, so even a difference in the last bit could change a digit.

The sideways offset and the farthest reach appear in several expectations, so they become two small functions, LeanOffset and ShearedReach. Shear takes its dx from LeanOffset, which keeps the frame and the expected values tied to one formula. The comment in MakeEllipse lists the places that repeat the centre (50, 40). ShearedPoint no longer does so itself, and that comment has to name Turned and ShearedAt instead.

A horizontal first edge leaves one weakness. The arc box is defined in the frame's own directions, but on a horizontal frame those directions are also the drawing's directions. A box wrongly aligned with the drawing would pass. I therefore add Turn, which rotates a finished frame about the centre. I considered giving Shear a second parameter for the tilt, but even a tilt of 0 would send the corners through extra arithmetic, and the exact plot texts depend on those corners. A separate step leaves the existing frames untouched.

For the boxes I use a table with a whole ellipse, a first quarter leaning each way, and a third quarter. The two leans behave differently: at 30 degrees the quarter bulges past its start point to about 70.82, while at -30 degrees x falls steadily from 70 to about 44.23. The same limits serve for m_rcBounds and, at tilt 0, for m_arcBox. Turned by 40 degrees, the expected arc box corners are simply those limits passed through Turned. Because both boxes are sampled at whole degrees, the tolerance is 1e-3, which is a little more than half a degree of sampling error costs at this size.

The arc box is put in the order of the frame corners by distance, and a leaning frame might assign the points differently. For the first quarter at 30 degrees, corner 1 lies near (64.2, 30). The squared distance to the box point (70.82, 40) is about 143, and to (55.77, 40) it is about 171, so the natural order holds. The other cases also keep their order, and turning the frame changes none of these distances. That makes it safe to check all four corners by index.

The outline points get a check that does not depend on the exact step. I turn each point back, remove the lean, scale by the half-diameters, and expect a distance of 1 from the centre. The first and last points are compared with ShearedAt in both directions of travel. Those checks alone would accept an outline of only two points, so I also limit the gap between neighbours. OutlineStepAngle is held to at most 2 degrees, and at this size that allows a gap of at most 0.806 mm, hence the limit of 0.81. A whole outline must come back to its start.

The hit test needs points on which the upright and leaning arcs disagree. The point (70.7, 49) lies inside the leaning quarter's box, but outside the upright box, which reaches only 70.5 once the tolerance of 0.5 is added. The point (52, 42) is the reverse case: it lies in the upright box and more than 3 mm left of the leaning one. In node editing, the leaning arc ends near (55.77, 50), so the upright end at (50, 50) must miss. The upright point at 45 degrees must miss too, since it is more than 1.7 mm from the leaning curve.

Drawing is compared in device units, which are integers, and I do not want the test to depend on how a value next to a pixel boundary is rounded. The open arc therefore ends at 50 degrees, where x is about 67.28 against 62.86 on the upright ellipse. At a page scale of 0.01 that difference is about 44 units, so a tolerance of one unit still separates the two clearly. The rightmost drawn point is compared with ShearedReach for the closed and the open outline, because the closed one starts and ends at (70, 40) whatever the lean.

For the copy, the strongest check is behavioural: the outline of the copy must equal the outline of the source plus the offset, point by point. This fails if the copy keeps the parameters and loses the lean. I compare with a small tolerance, since moving the corners before computing rounds differently from moving the finished points. The bounds are recomputed on both objects and compared in the same way. The copy must also plot as points, and I set its output flag in the test so that this check is about the shape alone.

The sheared plot test gains the checks that the whole text is one successful write and that a lean of 0.2 degrees already leaves the native record. The existing rule lets the native record stand up to a tenth of a degree. For 0.2 degrees I test only the leading M, because exact texts at new angles would depend on truncation of values close to a whole thousandth. The equal-parameter test repeats its refusals with a lean of 30 degrees, since an arc without a span has nothing to show in any frame.

None of this changes the ellipse itself, and every expectation follows from its documented contract or from the formula that the plot tests already rely on. Neither Shear nor Turn recomputes the bounds or the arc box, so a test that reads them has to call RecalcBounds or CalcArcFrom3Points first. I state this in the comment at the top, because forgetting it would produce a confusing failure with the upright values.

@@ -2,8 +2,10 @@
  * Checks how an ellipse turns its stored parameters into a frame and boxes, and what it then
  * plots, draws, hits, lists as outline points and copies. Most tests start from MakeEllipse, which
  * leaves a finished ellipse about (50, 40), and then change single fields; Shear replaces the
- * frame, so it has to follow MakeEllipse. Plot collects the written bytes in memory, and the
- * expected texts are either literal or built by ShearedPoint from the frame's edges.
+ * frame, so it has to follow MakeEllipse, and Turn has to follow Shear. Neither recomputes the
+ * bounds or the arc box, so a test that reads those asks for them again. Plot collects the written
+ * bytes in memory, and the expected texts are either literal or built by ShearedPoint from the
+ * frame's edges.
  */
 #include "model/EllipseObject.h"
 
@@ -25,10 +27,21 @@
 // 400,200.
 constexpr double kStepsPerMm = 20.0;
 
+// How far a lean (degrees) moves the upper edge of a frame of half-height 10 to the right.
+double LeanOffset(double dDegrees) {
+    return 10 * std::tan(dDegrees * kPi / 180);
+}
+
+// The farthest a leaning ellipse of half-diameters 20 and 10 gets from its centre in x: the largest
+// value of 20 cos t + dx sin t. For 30 degrees it is about 20.82, reached at t = 16.1 degrees.
+double ShearedReach(double dDegrees) {
+    return std::hypot(20.0, LeanOffset(dDegrees));
+}
+
 // An ellipse as a tool or the exchange reader makes it: stored parameters and no frame yet.
 void MakeEllipse(CEllipseObject& e, CPointD ptAxis, double dRatio, double dStart, double dEnd) {
-    // Shear, ShearedPoint and the literal texts repeat this centre, so they have to change with
-    // it.
+    // Shear, Turned, ShearedAt and the literal values repeat this centre, so they have to change
+    // with it.
     e.m_ptCenter = {50, 40};
     e.m_ptAxis = ptAxis;
     e.m_dRatio = dRatio;
@@ -47,8 +60,32 @@
     // The half-height is 10, so the first edge moves left by dx and the opposite one right by dx,
     // and the centre stays put. For 30 degrees dx is 5.77 and the corners are about (24.2, 30),
     // (64.2, 30), (75.8, 50), (35.8, 50).
-    const double dx = 10 * std::tan(dDegrees * kPi / 180);
+    const double dx = LeanOffset(dDegrees);
     e.m_ptFrame = {CPointD{30 - dx, 30}, CPointD{70 - dx, 30}, CPointD{70 + dx, 50}, CPointD{30 + dx, 50}};
+}
+
+// The point turned counter-clockwise about the centre (50, 40).
+CPointD Turned(const CPointD& pt, double dDegrees) {
+    const double c = std::cos(dDegrees * kPi / 180);
+    const double s = std::sin(dDegrees * kPi / 180);
+    return {50 + c * (pt.x - 50) - s * (pt.y - 40), 40 + s * (pt.x - 50) + c * (pt.y - 40)};
+}
+
+// Turns the frame as it stands, so that its own directions are no longer those of the drawing.
+void Turn(CEllipseObject& e, double dDegrees) {
+    for (CPointD& pt : e.m_ptFrame)
+        pt = Turned(pt, dDegrees);
+}
+
+// The sheared outline by its conjugate diameters: C + cos t * d / 2 + sin t * e / 2.
+CPointD ShearedAt(const CEllipseObject& e, double t) {
+    // Corners 1 and 3 are the neighbours of corner 0, so the differences are the two whole edges,
+    // halved below. With a lean of 30 degrees, t = 0 gives (70, 40) and t = 90 gives about (55.77,
+    // 50).
+    const auto& f = e.m_ptFrame;
+    const double r = t * kPi / 180;
+    return {50 + std::cos(r) * (f[1].x - f[0].x) / 2 + std::sin(r) * (f[3].x - f[0].x) / 2,
+            40 + std::cos(r) * (f[1].y - f[0].y) / 2 + std::sin(r) * (f[3].y - f[0].y) / 2};
 }
 
 struct CPlotResult {
@@ -177,15 +214,10 @@
     return sx + "," + sy;
 }
 
-// The sheared outline by its conjugate diameters: C + cos t * d / 2 + sin t * e / 2.
+// The point of the sheared outline at the angle t (degrees) as plot text.
 std::string ShearedPoint(const CEllipseObject& e, double t) {
-    // Corners 1 and 3 are the neighbours of corner 0, so the differences are the two whole edges,
-    // halved below. With a lean of 30 degrees, t = 0 gives (70, 40) and t = 90 gives about (55.77,
-    // 50).
-    const auto& f = e.m_ptFrame;
-    const double r = t * kPi / 180;
-    return PlotPoint(50 + std::cos(r) * (f[1].x - f[0].x) / 2 + std::sin(r) * (f[3].x - f[0].x) / 2,
-                     40 + std::cos(r) * (f[1].y - f[0].y) / 2 + std::sin(r) * (f[3].y - f[0].y) / 2);
+    const CPointD pt = ShearedAt(e, t);
+    return PlotPoint(pt.x, pt.y);
 }
 
 TEST(EllipsePlot, AShearedEllipseIsWrittenAsPoints) {
@@ -209,6 +241,15 @@
         reversed += ShearedPoint(e, t) + ",";
     reversed += ShearedPoint(e, 0) + "\3";
     EXPECT_EQ(Plot(e).text, reversed);
+
+    // However many points there are, the sink gets them as one record.
+    const CPlotResult r = Plot(e);
+    EXPECT_TRUE(r.bResult);
+    EXPECT_EQ(r.nWrites, 1u);
+
+    // The native record stands for a lean of up to a tenth of a degree; twice that is past it.
+    Shear(e, 0.2);
+    EXPECT_EQ(Plot(e).text.rfind("M", 0), 0u);
 }
 
 TEST(EllipsePlot, ClosedOutlinesEndWithTheDrawBackToTheirFirstPoint) {
@@ -261,6 +302,13 @@
     EXPECT_EQ(e.AppendOutlinePoints(points), 0u);
     EXPECT_FALSE(e.CalcArcFrom3Points());
 
+    // A lean gives the empty arc nothing to show either.
+    Shear(e, 30);
+    EXPECT_FALSE(Plot(e).bResult);
+    EXPECT_FALSE(e.Draw(dc, page));
+    EXPECT_EQ(e.AppendOutlinePoints(points), 0u);
+    EXPECT_FALSE(e.CalcArcFrom3Points());
+
     e.m_bOutput = false;
     EXPECT_TRUE(Plot(e).bResult) << "an object that is not cut is no failure";
 }
@@ -281,6 +329,50 @@
     EXPECT_NEAR(e.m_arcBox[2].y, 50, 1e-12);
 }
 
+// The stored parameters still describe the upright ellipse, whose boxes differ from the expected
+// ones in every case, so only the frame can give these values.
+TEST(Ellipse, AShearedFrameMovesTheBoundsAndTheArcBox) {
+    const double dx = LeanOffset(30);
+    const double dReach = ShearedReach(30);
+    struct Case {
+        const char* pszName;
+        double dLean;
+        double dStart, dEnd;
+        CPointD ptMin, ptMax;
+    } cases[] = {
+        {"whole", 30, 0, 2 * kPi, {50 - dReach, 30}, {50 + dReach, 50}},
+        // The quarter bulges past its own start at (70, 40).
+        {"first quarter", 30, 0, kPi / 2, {50 + dx, 40}, {50 + dReach, 50}},
+        // Leaning the other way it falls back from its start all along.
+        {"first quarter leaning left", -30, 0, kPi / 2, {50 - dx, 40}, {70, 50}},
+        {"third quarter", 30, kPi, 1.5 * kPi, {50 - dReach, 30}, {50 - dx, 40}},
+    };
+    for (const Case& c : cases) {
+        CEllipseObject e;
+        MakeEllipse(e, {20, 0}, 0.5, c.dStart, c.dEnd);
+        Shear(e, c.dLean);
+        e.RecalcBounds();
+        // The boxes are sampled at whole degrees, which costs less than the tolerance.
+        EXPECT_NEAR(e.m_rcBounds.minX, c.ptMin.x, 1e-3) << c.pszName;
+        EXPECT_NEAR(e.m_rcBounds.minY, c.ptMin.y, 1e-3) << c.pszName;
+        EXPECT_NEAR(e.m_rcBounds.maxX, c.ptMax.x, 1e-3) << c.pszName;
+        EXPECT_NEAR(e.m_rcBounds.maxY, c.ptMax.y, 1e-3) << c.pszName;
+
+        // The arc box lies in the frame's own directions, so it turns with the frame.
+        const CPointD corners[4] = {c.ptMin, {c.ptMax.x, c.ptMin.y}, c.ptMax, {c.ptMin.x, c.ptMax.y}};
+        for (const double dTilt : {0.0, 40.0}) {
+            Shear(e, c.dLean);
+            Turn(e, dTilt);
+            ASSERT_TRUE(e.CalcArcFrom3Points()) << c.pszName;
+            for (size_t i = 0; i < 4; ++i) {
+                const CPointD pt = Turned(corners[i], dTilt);
+                EXPECT_NEAR(e.m_arcBox[i].x, pt.x, 1e-3) << c.pszName << ", " << dTilt << ", " << i;
+                EXPECT_NEAR(e.m_arcBox[i].y, pt.y, 1e-3) << c.pszName << ", " << dTilt << ", " << i;
+            }
+        }
+    }
+}
+
 TEST(Ellipse, NegativeParametersRunThroughZero) {
     CEllipseObject e;
     // From (50, 30) through (70, 40) to (50, 50). An arc taken the other way round would pass (30,
@@ -302,6 +394,54 @@
     e.AppendOutlinePoints(points);
     EXPECT_NEAR(points.front().y, 50, 1e-9);
     EXPECT_NEAR(points.back().y, 30, 1e-9);
+}
+
+TEST(Ellipse, TheOutlinePointsFollowAShearedAndTurnedFrame) {
+    for (const bool bReverse : {false, true}) {
+        CEllipseObject e;
+        MakeEllipse(e, {20, 0}, 0.5, kPi / 9, 10 * kPi / 9); // from 20 to 200 degrees
+        Shear(e, 30);
+        Turn(e, 40);
+        e.RecalcBounds();
+        e.m_bReverse = bReverse;
+        std::vector<CPointD> points;
+        const size_t nAdded = e.AppendOutlinePoints(points);
+        EXPECT_EQ(nAdded, points.size());
+        ASSERT_GE(points.size(), 2u);
+        const CPointD ptFirst = ShearedAt(e, bReverse ? 200 : 20);
+        const CPointD ptLast = ShearedAt(e, bReverse ? 20 : 200);
+        EXPECT_NEAR(points.front().x, ptFirst.x, 1e-9);
+        EXPECT_NEAR(points.front().y, ptFirst.y, 1e-9);
+        EXPECT_NEAR(points.back().x, ptLast.x, 1e-9);
+        EXPECT_NEAR(points.back().y, ptLast.y, 1e-9);
+        for (size_t i = 0; i < points.size(); ++i) {
+            // Turned back, with the lean taken off and scaled, the outline is the unit circle.
+            const CPointD pt = Turned(points[i], -40);
+            const double v = (pt.y - 40) / 10;
+            const double u = (pt.x - 50 - LeanOffset(30) * v) / 20;
+            EXPECT_NEAR(std::hypot(u, v), 1, 1e-9) << i;
+            EXPECT_GE(points[i].x, e.m_rcBounds.minX - 1e-3) << i;
+            EXPECT_LE(points[i].x, e.m_rcBounds.maxX + 1e-3) << i;
+            EXPECT_GE(points[i].y, e.m_rcBounds.minY - 1e-3) << i;
+            EXPECT_LE(points[i].y, e.m_rcBounds.maxY + 1e-3) << i;
+            // A step is at most 2 degrees, which is at most 0.806 mm on this ellipse.
+            if (i > 0) {
+                EXPECT_LE(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y), 0.81) << i;
+            }
+        }
+    }
+    // A whole outline ends on its start again.
+    CEllipseObject e;
+    MakeEllipse(e, {20, 0}, 0.5, kPi / 9, kPi / 9 + 2 * kPi);
+    Shear(e, 30);
+    std::vector<CPointD> points;
+    e.AppendOutlinePoints(points);
+    ASSERT_GE(points.size(), 2u);
+    const CPointD ptStart = ShearedAt(e, 20);
+    EXPECT_NEAR(points.front().x, ptStart.x, 1e-9);
+    EXPECT_NEAR(points.front().y, ptStart.y, 1e-9);
+    EXPECT_NEAR(points.back().x, ptStart.x, 1e-9);
+    EXPECT_NEAR(points.back().y, ptStart.y, 1e-9);
 }
 
 TEST(Ellipse, AFourthCornerOnTheFirstIsNothingToHitOrWeld) {
@@ -351,6 +491,35 @@
     EXPECT_EQ(e.HitTest(50 + 20 * std::cos(t), 40 + 10 * std::sin(t), &d, 0.5, 0.5), 1);
     EXPECT_LT(d, 0.01);
     EXPECT_FALSE(e.m_bEndMark);
+}
+
+// With a lean of 30 degrees the arc box of the quarter runs from about (55.77, 40) to (70.82, 50).
+TEST(EllipseHit, AShearedArcAnswersWhereItsFramePutsIt) {
+    CEllipseObject e;
+    MakeEllipse(e, {20, 0}, 0.5, 0, kPi / 2);
+    Shear(e, 30);
+    ASSERT_TRUE(e.CalcArcFrom3Points());
+    const double dLeft = 50 + LeanOffset(30);
+    const double dRight = 50 + ShearedReach(30);
+    double d = -1;
+    EXPECT_EQ(e.HitTest(70.7, 49, &d, 0.5, 0.5), 1) << "beyond the box of the upright quarter";
+    EXPECT_EQ(e.HitTest(52, 42, &d, 0.5, 0.5), 0) << "inside the box of the upright quarter only";
+
+    e.m_nSelCountAtHit = 1;
+    EXPECT_EQ(e.HitTest(dRight, 50, &d, 0.5, 0.5), 2);
+    EXPECT_EQ(e.m_nCornerMark[2], 1);
+    EXPECT_EQ(e.HitTest((dLeft + dRight) / 2, 40, &d, 0.5, 0.5), 2) << "the middle of the first edge";
+    EXPECT_EQ(e.m_nEdgeMark[0], 1);
+
+    e.m_bNodeEdit = true;
+    EXPECT_EQ(e.HitTest(dLeft, 50, &d, 0.5, 0.5), 2);
+    EXPECT_TRUE(e.m_bEndMark);
+    EXPECT_EQ(e.HitTest(50, 50, &d, 0.5, 0.5), 0) << "the end of the upright quarter";
+    // The middle of the leaning arc is about (68.22, 47.07), that of the upright one (64.14, 47.07).
+    const CPointD ptMiddle = ShearedAt(e, 45);
+    EXPECT_EQ(e.HitTest(ptMiddle.x, ptMiddle.y, &d, 0.5, 0.5), 1);
+    EXPECT_LT(d, 0.01);
+    EXPECT_EQ(e.HitTest(ptMiddle.x - LeanOffset(30) * std::sin(kPi / 4), ptMiddle.y, &d, 0.5, 0.5), 0);
 }
 
 TEST(EllipseDraw, ClosedOutlinesArePathsAndOpenArcsAreLines) {
@@ -376,6 +545,33 @@
     }
 }
 
+TEST(EllipseDraw, AShearedOutlineIsDrawnWithItsLean) {
+    CDrawPage page;
+    page.m_dScale = 0.01;
+    for (const bool bClosed : {true, false}) {
+        CEllipseObject e;
+        // The open arc ends at 50 degrees, about 4.4 mm to the right of the upright one's end.
+        MakeEllipse(e, {20, 0}, 0.5, 0, bClosed ? 2 * kPi : 5 * kPi / 18);
+        Shear(e, 30);
+        e.m_nFillMode = CDrawObject::fmSolid;
+        CRecordingDC dc;
+        ASSERT_TRUE(e.Draw(dc, page));
+        const auto lines = dc.CallsOf(CRecordedCall::Op::lineTo);
+        ASSERT_FALSE(lines.empty());
+        // One device unit is 0.1 mm here, so the tolerance of one unit still tells the lean.
+        const CDevicePoint ptEnd = page.DocToDevice(ShearedAt(e, bClosed ? 0 : 50));
+        EXPECT_NEAR(lines.back()->m_points.back().x, ptEnd.x, 1) << bClosed;
+        EXPECT_NEAR(lines.back()->m_points.back().y, ptEnd.y, 1) << bClosed;
+        // Both outlines pass the rightmost point, which the upright ellipse has at 70.
+        auto nRight = lines.front()->m_points.front().x;
+        for (const CRecordedCall* pCall : lines)
+            for (const CDevicePoint& pt : pCall->m_points)
+                if (pt.x > nRight)
+                    nRight = pt.x;
+        EXPECT_NEAR(nRight, page.DocToDevice({50 + ShearedReach(30), 40}).x, 1) << bClosed;
+    }
+}
+
 TEST(EllipseCopy, TheCopyMovesTheCentreAndTheArcBox) {
     CEllipseObject e;
     MakeEllipse(e, {20, 5}, 0.25, 0.5, 2.5);
@@ -401,4 +597,32 @@
     }
 }
 
+TEST(EllipseCopy, TheCopyOfAShearedArcKeepsItsLean) {
+    CEllipseObject e;
+    MakeEllipse(e, {20, 0}, 0.5, 0.5, 2.5);
+    Shear(e, 30);
+    CEllipseObject c;
+    c.CopyShape(e, {3, -4});
+    std::vector<CPointD> source;
+    std::vector<CPointD> copy;
+    e.AppendOutlinePoints(source);
+    c.AppendOutlinePoints(copy);
+    ASSERT_FALSE(source.empty());
+    ASSERT_EQ(copy.size(), source.size());
+    // Moving the corners first rounds differently from moving the finished points.
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_NEAR(copy[i].x, source[i].x + 3, 1e-9) << i;
+        EXPECT_NEAR(copy[i].y, source[i].y - 4, 1e-9) << i;
+    }
+    e.RecalcBounds();
+    c.RecalcBounds();
+    EXPECT_NEAR(c.m_rcBounds.minX, e.m_rcBounds.minX + 3, 1e-9);
+    EXPECT_NEAR(c.m_rcBounds.maxX, e.m_rcBounds.maxX + 3, 1e-9);
+    EXPECT_NEAR(c.m_rcBounds.minY, e.m_rcBounds.minY - 4, 1e-9);
+    EXPECT_NEAR(c.m_rcBounds.maxY, e.m_rcBounds.maxY - 4, 1e-9);
+    // The copy is written as points too, not as the native record of its parameters.
+    c.m_bOutput = true;
+    EXPECT_EQ(Plot(c).text.rfind("M", 0), 0u);
+}
+
 } // namespace
